The failed-write test for playback files counts only directory entries whose names do not start with a dot, so a hidden partial file left behind would go unnoticed. The test should catch any leftover file, hidden or not, both after the interrupted write and after the over-long macro is refused.

After the write that hits the size limit, the test walks the directory and increments `files` for each entry where `e->d_name[0] != '.'`, then expects 1. The filter is there to skip "." and "..", but it also skips every hidden file. `WritePlaybackFile` is documented to write into a new file beside the target and rename it, and a leading dot is a common choice for such a temporary name. The check is therefore blind to a very likely form of the failure it exists to find. The refusal of `tooLong` has a related gap: it compares the old file's bytes but does not look at the directory at all.

Take a failed write that leaves `.macro.tmp` next to `macro`. At present `files` is 1 and the test passes. With the names collected and only "." and ".." left out, the result holds both `macro` and `.macro.tmp`, which differs from the single expected name, so the test fails as it should. A leftover called `macro.tmp` already fails today with a count of 2, and it still fails afterwards, but now the failure output shows the name.

I could tighten the condition inside the existing loop, but the same check is needed after the second refusal, and that would mean a second copy of the loop. A small helper, `ListDir`, beside the other file helpers serves both places. Returning names instead of a count also pins down that the one remaining entry is `macro` itself.

Since `readdir` promises no order, comparing lists could be fragile, but here the expected list has one element, so no sorting is needed. If `opendir` fails, the helper returns an empty list, which does not match either, so that case cannot pass silently. The checks should hold with the program as it stands, because its documented contract is that a failed write leaves no partial file. I assume that `TempDir` puts no hidden file of its own in the directory, which its description as a private temporary directory supports.

@@ -30,6 +30,19 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, hidden files included; only "." and ".." are left out.
+std::vector<std::string> ListDir(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
 }
 
 // The events add up to 16 bytes: C1 FF 31 01 C2 (5), 0x18 (2), the click 253 1 01 00 (4), the menu
@@ -152,21 +165,15 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), before);
-  // Nothing but the old file in the directory.
-  int files = 0;
-  // Counts entries not starting with '.', so any leftover file from the failed write would raise
-  // the count above one.
-  if (DIR* d = opendir(dir.Path().c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++files;
-    closedir(d);
-  }
-  EXPECT_EQ(files, 1);
+  // Nothing but the old file in the directory, not even a hidden leftover.
+  const std::vector<std::string> onlyOld = {"macro"};
+  EXPECT_EQ(ListDir(dir.Path()), onlyOld);
 
   const Bytes tooLong(kMacroLimit + 1, 0xC1);
   // One byte over kMacroLimit is refused without any size limit in force, and the old file stays
   // as it was.
   EXPECT_FALSE(WritePlaybackFile(path, tooLong, &error));
+  EXPECT_EQ(ListDir(dir.Path()), onlyOld);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
